The random-frame tests of FrameWriter only cover a terminal that nothing else writes to. In real use the terminal can be disturbed mid-session, after which the writer is invalidated and must carry on. Please have the random runs also cover a terminal left with foreign text, colours and cursor state between frames, with 16 colours and with eight, so that a mistake in recovering, or in the frames that follow, is caught.

RunRandomFrames keeps one VtScreen and one FrameWriter for the whole run, and the terminal receives only what the writer produces. The writer's memory of the terminal is therefore always right, and nothing in the loop calls Invalidate. The header promises more: after Invalidate, the next frame repaints every cell and sets colours, cursor position and shape afresh. That promise matters when the operator's editor has had the terminal or the window has been resized. A repaint checked on its own would not show whether the smaller frames after it start from the right state, and that is where a forgotten field would do harm.

I give RunRandomFrames a second parameter, disturbed, which defaults to false, so the existing calls with one argument keep their present runs. A separate loop for disturbed terminals would need its own frame generator and its own checks. Reusing this loop means that each recovery goes through the same ExpectShows call as every other frame, and so do the frames after it. The disturbance draws nothing from rng, so for the same traits both kinds of run produce the same sequence of screens, and a failure in the disturbed run alone points to recovery.

The disturbance comes when frame % 16 == 12, on frames where the screen's cells stay as they were. At frame 12 the present code asks the writer only for a cursor change, and the terminal still holds the previous cells. In a disturbed run, 12 / 16 is 0, so the terminal first gets junk[0]: a bold, blinking pen, a cleared screen, some text and a hidden cursor. Since no cell of the screen has changed, only a true repaint can bring the picture back. At frame 28 the index is 1, and junk[1] writes four characters from column 78 of row 25, which should wrap and scroll the screen, then selects a blinking bar cursor and shows it.

The two leftovers differ on purpose. Bold and blink catch a writer that sets new colours without clearing old attributes. This matters most with eight colours, where bold stands for brightness. A hidden cursor catches a writer that believes it is still shown, and a shown one catches the opposite whenever the screen wants it hidden. The bar is a shape the screen never asks for, so a visible cursor must have its shape sent again. If the repaint happens while the cursor is hidden, the shape must still be right once a later frame shows it.

I run the disturbed sequence once with TerminalTraits{} and once with TerminalTraits{true, false}, as two tests, so that a failure names the kind of terminal. The junk is fed straight to the emulator and never goes into out, so checks on out still judge only the writer's own bytes. All of this rests on what the header promises for Invalidate, so FrameWriter itself should need no change.

@@ -58,7 +58,17 @@
 // short runs on one row, whole random repaints, cursor moves and shapes;
 // and frames that change a few cells near or far from a visible cursor that
 // stays or moves a little, as typing into a field does.
-void RunRandomFrames(TerminalTraits traits) {
+// disturbed: now and then something else writes on the terminal and the
+// writer is told so (Invalidate); that frame and the ones after it must
+// show exactly all the same.
+void RunRandomFrames(TerminalTraits traits, bool disturbed = false) {
+  // What is left on the terminal each time, in turn.
+  const std::array<std::string, 2> junk = {
+      // A bold blinking pen, the screen cleared, the cursor hidden.
+      "\x1b[1;5;31;44m\x1b[2Jjunk\x1b[?25l",
+      // Text past the bottom right corner, the cursor shown as a blinking bar.
+      "\x1b[0;32;41m\x1b[25;78Hjunk\x1b[5 q\x1b[?25h",
+  };
   std::mt19937 rng(1234);
   e2e::VtScreen vt;
   FrameWriter writer(traits);
@@ -127,6 +137,12 @@
     } else {  // shown, in a shape that may change with the cursor in place
       screen.cursorShape = pick(2) ? CursorShape::Block : CursorShape::Underline;
     }
+    // On frames where only the cursor moves: no cell of the screen changed,
+    // so only a whole repaint can bring the picture back.
+    if (disturbed && frame % 16 == 12) {
+      vt.Feed(junk[static_cast<size_t>(frame / 16) % junk.size()]);
+      writer.Invalidate();
+    }
     std::string out;
     writer.Frame(screen, out);
     vt.Feed(out);
@@ -146,6 +162,15 @@
 
 TEST(FrameWriter, TerminalShowsEveryFrameExactly) {
   RunRandomFrames(TerminalTraits{});
+}
+
+TEST(FrameWriter, DisturbedTerminalShowsEveryFrameExactly) {
+  RunRandomFrames(TerminalTraits{}, true);
+}
+
+// Bold left behind there would turn dark colours bright.
+TEST(FrameWriter, DisturbedEightColourTerminalShowsEveryFrameExactly) {
+  RunRandomFrames(TerminalTraits{true, false}, true);
 }
 
 TEST(FrameWriter, EightColourTerminalGetsBrightColoursAsBold) {
